wrapMessage and unwrapMessage lose the message when the same DataPacket is passed as input and output, because the input is already empty when the library gets it. A failed unwrapMessage can also leave the caller's header1 and header2 overwritten with bytes from a frame that was refused. Converting a packet in place should work in both directions, and a failed unwrap should leave both header bytes as the caller had them. A failed conversion must still leave its output packet empty, even when that packet was also the input, and error texts stay as they are.

Both conversions begin by clearing their output packet and only later hand the input's getData and getLength to the library. This works as long as the two parameters refer to different packets. Nothing in the signatures demands that, however: the input is a const reference and the output a plain reference, so a caller can pass one DataPacket for both. The const on the input gives no protection, because the clear goes through the other reference.

Take a packet holding 0x22 0x01 and call wrapMessage with headers 0x80 and 0x02, passing that packet as both plainMessage and ipMessage. Under the present lines ipMessage.clear() runs first, so plainMessage.getLength() is 0 by the time the library is called. The library is asked to wrap an empty message. The tests already expect an empty DataPacket to fail to wrap, so the caller most likely gets false and has lost the two bytes.

With the new lines the packet is still intact during the call, so the library receives length 2 and the bytes 0x22 0x01. It writes the frame into a separate buffer. If it returns 0 with an acceptable length, finish empties the packet and fills it with the frame, and the caller gets true. For two different packets the library receives the same arguments as before.

The second problem is in unwrapMessage, which passes &header1 and &header2 straight to the library. Those are the caller's own variables. The library may well write them while it parses the frame and only afterwards find that something is wrong, so a false return can come with changed header bytes. The plain packet is empty after a failure, but the headers get no such care.

Suppose a caller holds 0x11 and 0x12 in its two header variables and unwraps a damaged frame. If the library stores 0x80 and 0x02 before it returns a non-zero result, the present lines leave the caller with 0x80 and 0x02 next to a false return. With the new lines those two values land in local variables, finish refuses the result, and the caller still has 0x11 and 0x12. Whether the real library writes headers that early still has to be checked, but our side should not depend on it.

Both problems have the same cause: the caller's objects are touched before the outcome is known. So I want one rule for both directions. The library writes only into storage that belongs to the conversion, and the caller's packet and header bytes change when the conversion ends. The stack buffer already follows half of this rule, since the library never writes into the output packet itself. Only the early clear and the direct header pointers break it.

The smallest fix would be to move the clear down, but then each early return has to clear the packet on its own. Each conversion can fail because the library is not open, because its function is missing, or because finish refuses the result. Repeating the clear at each of those exits in two functions is easy to get wrong when another exit is added. I prefer to tie the clearing to scope exit, so a small local class, PendingOutput, empties the target in its destructor unless the result has been accepted.

Another option is to copy the input into a local DataPacket before clearing. That would fix the in-place case too, but it copies every message for the sake of a case that few calls need. Comparing the two addresses and copying only when they match avoids that cost but adds a branch that ordinary use never exercises. Delaying the clear needs neither, because the library's output buffer is already separate from the input.

Since PendingOutput has to live for the whole conversion anyway, I let it own the zeroed buffer and the in-and-out length as well. Both functions currently declare this pair themselves. The room offered does not change: maxFrameLength for a wrap and DataPacket::capacity for an unwrap. The buffer is now zeroed even when the library is not open or the function is missing, which costs about a kilobyte of writes on a path that fails anyway.

finish needs one adjustment. Its closing comment relies on the calling conversion having cleared the output, and that will no longer be true. Without a clear there, an in-place wrap of 0x22 0x01 would put the frame behind those two bytes, and a reused output packet would keep its old content in front. So finish clears the output right before appendBytes. By then the library has returned and has no further need of the input.

The order inside finish matters too. The clear comes after the result check and the length check, so a refusal leaves the packet untouched at that point and the PendingOutput destructor empties it a moment later. The caller cannot tell the difference, because the destructor runs before the conversion returns to it. After a success, accept has recorded the outcome, so the destructor leaves the new content in place.

For the headers I use two local bytes that start at 0 and are copied out only after finish has accepted the result. If a library returned 0 without writing the headers, the caller would now read 0 and 0 instead of whatever its variables held before. I consider that acceptable, since a successful unwrap is supposed to deliver both header bytes. A stale value would be harder to recognise than a zero.

An in-place conversion that fails still costs the caller its message, because the packet is the output and a failed conversion leaves its output empty. I keep it that way deliberately: callers probably rely on an empty packet after false, and an exception for the in-place case would make the contract depend on how the arguments overlap. The error texts are not affected, and a library that is not open still causes a failure without recording a new one.

A test should wrap a packet into itself and compare the result with a wrap into a separate packet, then unwrap that frame in place and expect the original bytes. It should also preset both header variables, unwrap a damaged frame, and check that they keep their values while the output is empty. An output packet that already holds other bytes is worth a case as well, because it covers the clear in finish. Finally, an in-place call after unload should return false and leave the packet empty, which covers the destructor on the earliest exit.

@@ -1,9 +1,12 @@
 /*
  * Loads the Halvern library by absolute path from the program's folder and looks up its wrap and
- * unwrap functions. It calls them with a stack buffer the size of a DataPacket. Both conversions
- * clear their output first and fail without a new error text when the library is not open. A
- * missing function or a non-zero library result records an error text. finish copies the produced
- * bytes only after checking the claimed length against the packet capacity.
+ * unwrap functions. It calls them with a stack buffer the size of a DataPacket, so one packet may
+ * be both input and output of a conversion. What the library produced, header bytes included,
+ * reaches the caller only when the conversion succeeds; a failed one leaves the output packet
+ * empty and the caller's header bytes alone. Both conversions fail without a new error text when
+ * the library is not open. A missing function or a non-zero library result records an error text.
+ * finish copies the produced bytes only after checking the claimed length against the packet
+ * capacity.
  */
 #include "comms/codec/IpMsgConverter.h"
 
@@ -56,6 +59,39 @@
     return ec ? std::string() : path.lexically_normal().string();
 }
 
+// The result of one conversion on its way from the library to the caller. The library writes only
+// in here, so the caller's packet stays readable during the call and may be the input as well.
+// Unless the result is accepted, the caller's packet is emptied when the conversion ends, whichever
+// way it ends.
+class PendingOutput {
+public:
+    PendingOutput(DataPacket &target, uint32_t room) : m_target(target), m_length(room) {}
+    ~PendingOutput()
+    {
+        if (!m_accepted)
+            m_target.clear();
+    }
+    PendingOutput(const PendingOutput &) = delete;
+    PendingOutput &operator=(const PendingOutput &) = delete;
+
+    uint8_t *bytes() { return m_bytes; }
+    // In and out: the room offered before the library call, the bytes produced after it.
+    uint32_t *length() { return &m_length; }
+
+    // Takes the verdict of finish and passes it on; after true the target keeps its content.
+    bool accept(bool finished)
+    {
+        m_accepted = finished;
+        return finished;
+    }
+
+private:
+    DataPacket &m_target;
+    uint32_t m_length;
+    bool m_accepted = false;
+    uint8_t m_bytes[DataPacket::bufferSize] = {};
+};
+
 } // namespace
 
 IpMsgConverter::IpMsgConverter() { load(); }
@@ -91,7 +127,8 @@
 bool IpMsgConverter::wrapMessage(uint8_t header1, uint8_t header2, const DataPacket &plainMessage,
                                  DataPacket &ipMessage, bool digest)
 {
-    ipMessage.clear();
+    // Not cleared yet: ipMessage may be the very packet that is to be wrapped.
+    PendingOutput output(ipMessage, maxFrameLength);
     // No error text is set here; when opening fails, load records it.
     if (!m_library.isOpen())
         return false;
@@ -99,33 +136,37 @@
         m_errorText = textNoWrapFunction;
         return false;
     }
-    uint8_t buffer[DataPacket::bufferSize] = {};
-    // The length is in and out: the library receives the room offered, the frame limit, and finish
-    // takes the value afterwards as the bytes produced.
-    uint32_t length = maxFrameLength;
+    // The library receives the room offered, the frame limit, and finish takes the length
+    // afterwards as the bytes produced.
     const int32_t result = m_convertToIpMsg(header1, header2, plainMessage.getData(),
-                                            static_cast<uint32_t>(plainMessage.getLength()), buffer, &length,
-                                            digest ? 1 : 0);
-    return finish(result, length, buffer, ipMessage, false);
+                                            static_cast<uint32_t>(plainMessage.getLength()),
+                                            output.bytes(), output.length(), digest ? 1 : 0);
+    return output.accept(finish(result, *output.length(), output.bytes(), ipMessage, false));
 }
 
 bool IpMsgConverter::unwrapMessage(const DataPacket &ipMessage, DataPacket &plainMessage, uint8_t &header1,
                                    uint8_t &header2, bool digest)
 {
-    plainMessage.clear();
+    // As when wrapping, the output may be the input; the room is the same, a packet's capacity.
+    PendingOutput output(plainMessage, DataPacket::capacity);
     if (!m_library.isOpen())
         return false;
     if (!m_convertToPlainMsg) {
         m_errorText = textNoUnwrapFunction;
         return false;
     }
-    uint8_t buffer[DataPacket::bufferSize] = {};
-    // The unwrap gets the same room, a packet's capacity.
-    uint32_t length = DataPacket::capacity;
+    // The header bytes wait here until the result is accepted: the library may write them before
+    // it finds the frame bad, and the caller must not see those of a refused frame.
+    uint8_t frameHeader1 = 0;
+    uint8_t frameHeader2 = 0;
     const int32_t result =
-        m_convertToPlainMsg(ipMessage.getData(), static_cast<uint32_t>(ipMessage.getLength()), &header1,
-                            &header2, buffer, &length, digest ? 1 : 0);
-    return finish(result, length, buffer, plainMessage, true);
+        m_convertToPlainMsg(ipMessage.getData(), static_cast<uint32_t>(ipMessage.getLength()),
+                            &frameHeader1, &frameHeader2, output.bytes(), output.length(), digest ? 1 : 0);
+    if (!output.accept(finish(result, *output.length(), output.bytes(), plainMessage, true)))
+        return false;
+    header1 = frameHeader1;
+    header2 = frameHeader2;
+    return true;
 }
 
 bool IpMsgConverter::finish(int32_t result, uint32_t producedLength, const uint8_t *buffer,
@@ -141,7 +182,9 @@
         m_errorText = textNoMemory;
         return false;
     }
-    // The calling conversion cleared the output, so after this append it holds only this result.
+    // The library has read its input by now, so the output can be emptied even when it is the same
+    // packet. Without this the result would land behind the old content.
+    output.clear();
     output.appendBytes(buffer, static_cast<int>(producedLength));
     return true;
 }
